When a `DrawList` is drawn under a rotation or shear, a command's `clip_rect` is widened to its bounding box on the target. Content the clip should hide therefore shows in the corners around it: a square clip turned by 45 degrees lets through about twice its area. A command should show only what lies inside its own clip rectangle, tilted along with the content, with colours and texture coordinates unchanged there. On a 4-sample target the tilted edges may be smoothed like other triangle edges. Moves, scales, mirrors and quarter turns must draw as today, and `Painter::clip()` keeps its bounding-box behaviour.

The fault is in how `Painter::draw` handles the clip of each `DrawCommand`. It takes `command.clip_rect`, maps it with `m_state.transform.map_rect`, intersects the result with `m_state.clip` and passes that to `state_for` as the scissor. `map_rect` returns the bounding box of the mapped rectangle. That box equals the clip while the transform keeps rectangles axis-aligned, but under any other rotation or a shear it is larger than the clip. The vertices go through the full transform, so the content tilts while its clip does not.

A concrete case shows the size of the error. Take a transform that rotates by 45 degrees and then moves by (20, 0), a command with `clip_rect` {0, 0, 10, 10}, and one quad from (-30, -30) to (30, 30). The clip's corners land at about (20, 0), (27.07, 7.07), (20, 14.14) and (12.93, 7.07). The bounding box runs from 12.93 to 27.07 in x and from 0 to 14.14 in y. `pixel_edge` turns that into columns 13 to 27 and rows 0 to 14, upper bounds exclusive, so 14 by 14 or 196 pixels are painted where the clip has an area of 100.

The pixel at column 13, row 0, counted from the bottom, makes it plain. Its centre is (13.5, 0.5), which maps back to about (-4.2, 4.9) in the list's own coordinates. That x is below 0, so the point is outside the clip, yet the pixel is painted today because it lies inside both the box and the quad.

An empty clip goes wrong in the same way. A `clip_rect` of {10, 10, 0, 50} has no width, and without rotation the `clip.width <= 0` test skips the command. At 45 degrees its two ends land about 35 pixels apart in both x and y, so the box is far from empty, the test passes and the content appears.

A scissor cannot express a tilted rectangle, because it is four integer bounds. I could give the rasteriser a second kind of clip, but that reaches well beyond the painter. The painter already has what it needs: before the transform, the clip is an axis-aligned rectangle in the same space as the vertices. Cutting each triangle against four axis-aligned sides there is simple arithmetic, and the pieces then go through the same transform as everything else.

So I cut each triangle as a polygon, one side of the clip at a time, and split what remains into a fan. Position, uv and colour vary linearly over a triangle under an affine map, so interpolating all three at a cut gives the values the uncut triangle has there, apart from the rounding of colours to bytes. For red values 0 and 255 with a cut halfway, the new corner gets 128.

Shared edges need care. Two triangles of one quad walk their common edge in opposite directions, and interpolating from a different end in each could round to slightly different points and open a crack. I therefore always interpolate from the corner inside the side towards the one outside, whichever comes first in the walk. Both neighbours then compute the same point. A corner exactly on a side is kept as it is and gets no duplicate beside it.

With the example above, the triangle (-30, -30), (30, -30), (30, 30) is reduced to (10, 0), (10, 10), (0, 0), and the quad's other triangle gives the other half of the clip. Together they cover the 10 by 10 square, turned with the content, and the pixel centred at (13.5, 0.5) stays untouched. For the empty clip, what survives lies along the line x = 10 and has no area, so the rasteriser probably covers no pixel with it.

The existing path should stay for transforms that keep rectangles upright, because there the scissor is exact and the vertices are transformed once for all commands. The test is that either `b` and `c` or `a` and `d` are negligible. It needs a tolerance, since the cosine of 90 degrees in floating point is a tiny nonzero number and an exact comparison would send quarter turns down the new path. I compare against one millionth of the largest of the four entries, so the drift ignored across a side of 10,000 target pixels is about a hundredth of a pixel.

The bounding box remains useful as an early exit for a tilted command that lies wholly outside `m_state.clip`. I don't want it as that command's scissor as well, because the geometry already ends at the clip's sides, and the box could shave samples off the extreme corners on a 4-sample target. The cut triangles therefore use plain `m_state.clip`, which still enforces the painter's own clip. Their edges follow the rasteriser's coverage rule, so they come out smoothed on a 4-sample target.

Indices past the end of the vertex array need a decision, because the cutter reads vertices itself and has to check them first. Today such indices travel to `draw_indexed`, which also receives the vertex count, and the rasteriser probably counts and rejects them there. I don't want a second policy in the painter, so a bad triangle is forwarded with indices that are still out of range. The cutter itself never reads outside the list.

Order and lifetimes must hold as well. Commands are still submitted in list order, whether cut or not, so a list that mixes clipped and `kNoClip` commands keeps its layering. The texture has to be retained on both routes, so I move that ahead of the branch along with building the index span. `draw_triangles` is already the painter's route for single quads, and its header says it copies the data, so the buffers can be reused for the next command.

On cost, the working buffers live for one `draw` call and stay empty, without any allocation, unless a tilted command with a clip turns up. Such a command does pay for cutting and for its own vertices, since corners are no longer shared between its triangles. That seems a fair price for a correct picture in a less common case, and commands without a clip still take the shared-vertex path even under a rotation.

Tests should draw the 45-degree example into an `Image` and check that the pixel centred at (13.5, 0.5) keeps its background while one near the middle, such as (20.5, 7.5), is painted. A quad with a colour gradient should match its unclipped drawing inside the clip, within a rounding step. I would also cover the empty clip under rotation, a half-transparent quad whose diagonal must show neither a gap nor a double blend, and a quarter turn that gives the same pixels as before. The existing `painter.draw(list)` callers should see no difference unless they rotate or shear.

@@ -4,7 +4,9 @@
  * begins the rasteriser. The clip, transform and alpha calls change the current state; drawing
  * calls read it, convert it with state_for() and queue triangles, so changing the state later
  * leaves queued draws as they were. Triangles reach the target at the latest when flush() hands
- * over the region and runs the rasteriser, which the destructor also does.
+ * over the region and runs the rasteriser, which the destructor also does. The clip of a draw
+ * command is a scissor while the transform keeps it upright; under any other rotation or a shear
+ * the command's triangles are cut to the clip before they are transformed.
  */
 #include "engine/render/Painter.h"
 
@@ -14,10 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether the transform maps axis-aligned rectangles to axis-aligned ones: moves, scales, mirrors
+// and quarter turns do. The tolerance is for quarter turns, whose cosine is not exactly 0.
+bool keeps_upright(Affine2D const& t)
+{
+    float a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    float limit = 1e-6f * std::max({a, b, c, d});
+    return (b <= limit && c <= limit) || (a <= limit && d <= limit);
+}
 
 Rect intersect(Rect a, Rect b)
 {
@@ -30,6 +44,69 @@
 // makes spans half-open, so abutting clips share no pixel. The clamp keeps the conversion to int
 // in range.
 int pixel_edge(float v) { return int(std::clamp(std::ceil(v - 0.5f), -1e9f, 1e9f)); }
+
+DrawVertex lerp_vertex(DrawVertex const& a, DrawVertex const& b, float t)
+{
+    auto mix = [t](uint8_t from, uint8_t to) { return uint8_t(std::lround(lerp(float(from), float(to), t))); };
+    return {Vec2::lerp(a.pos, b.pos, t),
+            Vec2::lerp(a.uv, b.uv, t),
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// The output of cut_triangles() and its working space, reused from one command to the next.
+struct CutTriangles {
+    std::vector<DrawVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<DrawVertex> polygon;
+    std::vector<DrawVertex> scratch;
+};
+
+// Keeps the part of the polygon where distance(position) is not negative.
+template<typename Distance>
+void cut_side(CutTriangles& cut, Distance distance)
+{
+    cut.scratch.clear();
+    for (size_t i = 0; i < cut.polygon.size(); ++i) {
+        DrawVertex const& from = cut.polygon[i];
+        DrawVertex const& to = cut.polygon[(i + 1) % cut.polygon.size()];
+        float d0 = distance(from.pos), d1 = distance(to.pos);
+        if (d0 >= 0)
+            cut.scratch.push_back(from);
+        // Always from the inner corner outwards: two triangles walk a shared edge in opposite
+        // directions and must still get the same point.
+        if (d0 > 0 && d1 < 0)
+            cut.scratch.push_back(lerp_vertex(from, to, d0 / (d0 - d1)));
+        else if (d0 < 0 && d1 > 0)
+            cut.scratch.push_back(lerp_vertex(to, from, d1 / (d1 - d0)));
+    }
+    cut.polygon.swap(cut.scratch);
+}
+
+// Cuts the triangles to `clip`, which is in the space of the vertices.
+void cut_triangles(CutTriangles& cut, std::span<DrawVertex const> vertices, std::span<uint32_t const> indices,
+                   Rect clip)
+{
+    cut.vertices.clear();
+    cut.indices.clear();
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        uint32_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
+        if (std::max({i0, i1, i2}) >= vertices.size()) {
+            // Passed on still out of range, so the rasteriser treats it as in any other draw.
+            cut.indices.insert(cut.indices.end(), 3, UINT32_MAX);
+            continue;
+        }
+        cut.polygon.assign({vertices[i0], vertices[i1], vertices[i2]});
+        cut_side(cut, [&](Vec2 p) { return p.x - clip.x; });
+        cut_side(cut, [&](Vec2 p) { return clip.x_max() - p.x; });
+        cut_side(cut, [&](Vec2 p) { return p.y - clip.y; });
+        cut_side(cut, [&](Vec2 p) { return clip.y_max() - p.y; });
+        uint32_t base = uint32_t(cut.vertices.size());
+        cut.vertices.insert(cut.vertices.end(), cut.polygon.begin(), cut.polygon.end());
+        for (uint32_t k = 2; k < cut.polygon.size(); ++k)
+            cut.indices.insert(cut.indices.end(), {base, base + k - 1, base + k});
+    }
+}
 
 } // namespace
 
@@ -137,6 +214,8 @@
         return;
     uint32_t first = 0;
     bool vertices_added = false;
+    bool const upright = keeps_upright(m_state.transform);
+    CutTriangles cut;
     for (DrawCommand const& command : list.commands) {
         if (command.index_count < 3)
             continue;
@@ -145,19 +224,29 @@
             continue;
         }
         Rect clip = m_state.clip;
-        if (!(command.clip_rect == DrawCommand::kNoClip))
+        bool const has_clip = !(command.clip_rect == DrawCommand::kNoClip);
+        if (has_clip)
             clip = intersect(clip, m_state.transform.map_rect(command.clip_rect));
         if (clip.width <= 0 || clip.height <= 0)
             continue;
-        // Vertices are transformed once, when the first visible command needs them, and later
+        if (command.texture)
+            m_rasterizer->retain(command.texture);
+        std::span<uint32_t const> indices(list.indices.data() + command.first_index, command.index_count);
+        // A tilted clip does not fill its bounding box, so the box serves the early exit alone and
+        // the triangles are cut to the clip itself.
+        if (has_clip && !upright) {
+            cut_triangles(cut, list.vertices, indices, command.clip_rect);
+            if (!cut.indices.empty())
+                m_rasterizer->draw_triangles(cut.vertices, cut.indices, m_state.transform,
+                                             state_for(command.texture.get(), m_state.clip, command.blend));
+            continue;
+        }
+        // Vertices are transformed once, when the first uncut command needs them, and later
         // commands share that base.
         if (!vertices_added) {
             first = m_rasterizer->add_vertices(list.vertices, m_state.transform);
             vertices_added = true;
         }
-        if (command.texture)
-            m_rasterizer->retain(command.texture);
-        std::span<uint32_t const> indices(list.indices.data() + command.first_index, command.index_count);
         m_rasterizer->draw_indexed(first, uint32_t(list.vertices.size()), indices,
                                    state_for(command.texture.get(), clip, command.blend));
     }
